A key script given to `play()` can set the tick count with "@XXXX", but that also stops the timer, and no word in the script starts it again or lets time pass between two keys. Tests of held keys or repeated presses have to be split around `freeze_ticks()` and `wait_ticks()` calls.

Please let a script say "@run", so the timer goes on from the count as it stands, and "@wait=N", so that N ticks' time (decimal) passes before the next word. A malformed wait, or one longer than the rig can wait, should be refused. Existing scripts must behave as before.

In `play()`, every word that starts with "@" takes the same path. The keys gathered so far are typed, `freeze_ticks(true)` stops the timer, and the rest of the word goes through `std::stoul` in base 16 to become the new low word of the tick count. The comment above the function says that the timer then stays stopped when `play()` returns. So a script can pin the count, but it cannot release the timer or hold a key for a while.

That is awkward for a driver whose hot keys record tick counts. A test that wants a key down for a few ticks, or a press at a known count followed by a running timer, has to call `play()`, then `freeze_ticks(false)` or `wait_ticks()`, then `play()` again. The sequence of events is then spread over several C++ statements, although a script exists to state it in one line.

I keep to the "@" family, because the loop already types the pending keys before it acts on such a word, and the new words need the same ordering. The spelling has to be one that no working script uses today. `std::stoul` takes an optional sign and hex digits, so "@+5" is already accepted and means 5. That rules out a plus sign for anything relative. Neither "run" nor "wait=3" begins with a hex digit, so both throw `std::invalid_argument` today and are free to take a meaning.

Take "a @0010 @run b". At present it types a, stops the timer, sets the low word to 10h, stops the timer once more for "@run", and then throws `std::invalid_argument` out of `std::stoul`, so b is never typed. With the new branch it types a, pins the count at 10h, releases the timer with the count still at 10h, and types b while ticks arrive again. For "@0010 +lctrl @wait=3 -lctrl", the present code presses the key and then throws at "@wait=3". The new code holds the key for at least three ticks' worth of clocks and then releases it, and the count stays at 10h because nothing has restarted the timer.

Releasing the timer has a catch. The interrupt controller latches a request even while its line is masked, so a tick that falls due during the stopped stretch is delivered as soon as the mask bit clears. The count would then jump by one right after "@run", depending on how long the timer was stopped. I therefore drop the latched request with `lower()` before `freeze_ticks(false)`. I do this only when the timer line is masked, because with a running timer a pending request is a real tick that must not get lost.

I could put that step into `freeze_ticks()` itself, but tests call that function directly, and a changed tick after the release could alter what they see. Keeping it in `play()` confines the new behaviour to scripts that use the new word. `lower()` takes a line number while `kTimerLine` is a mask bit, so I give the number its own constant instead of passing a bare 0 next to a bit mask.

For the wait I reuse `wait_ticks()`, which fixes its end as a clock value and therefore works with the timer stopped as well as running. It does have a ceiling: waiting gives up after `kRunLimitClocks`, a virtual minute, and `wait_ticks()` itself says nothing when that cuts a wait short. A script asking for more would silently get less, so the word is refused above `kRunLimitClocks / machine::kClocksPerTick`. I leave `wait_ticks()` as it is for direct callers and only state the ceiling in its comment.

The number is parsed with `std::from_chars` and must use up the whole rest of the word. `std::stoul` would let "3x" through as 3, and in a script a typo like that should stop the test. An empty number, a sign in front, zero and anything above the ceiling all end in `std::invalid_argument` with the word in the message. N is decimal because it is a duration, while "@XXXX" stays hex because it is a value in memory. As with a bad "@" word today, keys in front of the faulty word are already typed when the exception comes.

The comment on `play()` needs correcting too: the timer is no longer always stopped at the end, but stands as the last "@XXXX" or "@run" word left it. A script without the new words still goes through `freeze_ticks(true)` and `set_ticks()` with the same conversion, so something like "@1234 +lctrl" does what it did.

A test should pin down that "@0010 @wait=3" leaves the count at 10h, that "@0010 @run" also leaves it at 10h on return, and that adding "@wait=3" after "@run" moves it on. It should ask for an increase of at least three, not exactly three, because the wait is only checked after an event and can probably run on to the following tick. "@wait=", "@wait=0" and "@wait=3x" should each throw.

@@ -5,13 +5,19 @@
  * type(), play() and wait_ticks() reach the waiting routine through run_until(), while
  * type_in_program() raises the same interrupt from inside a running program. Results come back
  * through INT 16h or straight from memory.
+ *
+ * A play() script also drives the timer: "@XXXX" stops it at a count, "@run" lets it run again
+ * and "@wait=N" lets the time of N ticks pass between keys.
  */
 #include "support/keyboard_driver_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/core/resident_layout.h"
@@ -28,12 +34,33 @@
 constexpr uint64_t kRunLimitClocks = 60 * machine::kPitHz;
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint8_t kTimerLine = 0x01;
+constexpr int kTimerLineNumber = 0;  // the line whose mask bit is kTimerLine
 constexpr uint16_t kTickCount = 0x006C;
+// The words of a play() script that are neither keys nor a tick count. Neither goes on with a hex
+// digit after the "@", so they cannot be taken for a count.
+constexpr std::string_view kRunWord = "@run";
+constexpr std::string_view kWaitWord = "@wait=";
+// The waiting routine gives up after kRunLimitClocks, so a longer wait would be cut short.
+constexpr int kLongestWaitTicks = static_cast<int>(kRunLimitClocks / machine::kClocksPerTick);
 // Where exec puts its path, parameter block and tail: behind what the driver rig uses.
 constexpr uint16_t kExecSegment = testing_support::kRigDataSegment;
 constexpr uint16_t kExecPath = 0x0400;
 constexpr uint16_t kExecParameters = 0x0480;
 constexpr uint16_t kExecTail = 0x0500;
+
+// The N of a "@wait=N" word. It is decimal, being a duration and not a value in memory, and it has
+// to fill the rest of the word.
+int wait_word_ticks(const std::string& word) {
+  const char* const first = word.data() + kWaitWord.size();
+  const char* const last = word.data() + word.size();
+  int ticks = 0;
+  const auto [end, error] = std::from_chars(first, last, ticks);
+  if (error != std::errc{} || end != last || ticks < 1 || ticks > kLongestWaitTicks) {
+    throw std::invalid_argument("no wait of 1 to " + std::to_string(kLongestWaitTicks) +
+                                " ticks in: " + word);
+  }
+  return ticks;
+}
 }  // namespace
 
 KeyboardDriverRig::KeyboardDriverRig(machine::AdapterKind adapter, tools::DriverBuild build,
@@ -72,9 +99,11 @@
   EXPECT_TRUE(machine().keyboard().idle()) << "bytes left undelivered after: " << script;
 }
 
-// Keys are gathered until the next "@" word and typed before the count changes. "a @0010 b" types
-// a with the timer as it was, stops the timer, sets the low word to 10h, then types b. The timer
-// stays stopped when play() returns.
+// Keys are gathered until the next "@" word and typed before that word acts. "a @0010 b" types
+// a with the timer as it was, stops the timer, sets the low word to 10h, then types b. "@run" lets
+// the timer run again from the count as it stands. "@wait=3" lets the time of 3 ticks pass and
+// leaves the timer running or stopped as it was. When play() returns, the timer is as the last
+// "@XXXX" or "@run" word left it.
 void KeyboardDriverRig::play(const std::string& script) {
   std::istringstream words(script);
   std::string keys;
@@ -85,15 +114,26 @@
     }
     if (!keys.empty()) type(keys);
     keys.clear();
-    freeze_ticks(true);
-    set_ticks(static_cast<uint16_t>(std::stoul(w.substr(1), nullptr, 16)));
+    if (w == kRunWord) {
+      machine::Pic& pic = machine().pic();
+      // A tick that fell due while the timer was stopped is still latched as a request and would
+      // move the count at once. With the timer running, a request is a real tick and stays.
+      if ((pic.mask() & kTimerLine) != 0) pic.lower(kTimerLineNumber);
+      freeze_ticks(false);
+    } else if (w.starts_with(kWaitWord)) {
+      wait_ticks(wait_word_ticks(w));
+    } else {
+      freeze_ticks(true);
+      set_ticks(static_cast<uint16_t>(std::stoul(w.substr(1), nullptr, 16)));
+    }
   }
   if (!keys.empty()) type(keys);
 }
 
 void KeyboardDriverRig::wait_ticks(int ticks) {
   // The end is a clock value fixed before the wait begins, so the wait also works while the timer
-  // interrupt is masked.
+  // interrupt is masked. More than kLongestWaitTicks ticks are cut short by the limit of the
+  // waiting routine.
   const uint64_t until = machine().clock() + static_cast<uint64_t>(ticks) * machine::kClocksPerTick;
   run_until([this, until] { return machine().clock() >= until; });
 }
